Make the cfg_Grid layout tests prove what a save leaves behind. Today the refused-save test tries one column only and then checks just the column count and one caption, so a partly restored layout could pass. If one of its checks fails, its trigger stays in the database. The last error text also carries over from one test to the next, and message boxes go unnoticed. I want whole layouts compared after a refused save, with the refusal at the start, middle and end, including a key that had no layout before. I also want saved layouts read over a second connection, because workstations share them.

The weak point is failingSaveKeepsThePreviousLayout. It saves the four columns of sample(), installs a trigger that refuses the caption 'boom', puts that caption on the third column and expects the second save to fail. Afterwards it checks that four columns come back and that the third caption is 备注. Those are the only two facts it establishes about the layout that was supposed to survive.

Suppose a broken rollback brought F_Amount back without its sum footer. The present lines still count four columns and still find 备注 at index 2, so the test passes. There is a second blind spot: the refused layout differs from the stored one only in the refused caption. A new F_Code row left behind by the failed save would therefore look exactly like the old one.

Both gaps close if whole layouts are compared and the refused layout differs in every row. I add 7 to the width of each column before the refused save, so any new row that survives has the wrong width. In the footer example, the line for F_Amount ends in 0 instead of 2, because FooterType::None is 0 and FooterType::Sum is 2, and QCOMPARE reports both lines.

For the comparison I need something that several tests can share. The round trip already compares property by property in a loop, but QCOMPARE inside a void helper returns only from the helper, so the calling test would carry on after a failure. A function that turns a layout into a QStringList, one line per column, avoids that. The caller keeps its own QCOMPARE, and a mismatch shows the column's complete line.

The lines hold field name, caption, width, visibility, read-only flag, alignment, display format, footer value and footer type. The round trip compares exactly these nine today, so it loses nothing by switching to described(). The title alignment has no place in the table, and the round trip expects a fixed Qt::AlignCenter for it, so that check stays as an explicit loop over the loaded columns.

The position of the refusal matters as well. With the third column refused, the delete and some inserts come first. With the first column refused, no new row has been accepted when the error arrives, and with the last one refused, every other column precedes it. A save that handled only one of these correctly would be wrong, so the test becomes data-driven with the indexes 0, 2 and 3. A row under another key, cltman, is there throughout and must still be counted once afterwards.

One more thing follows from a refused save: the connection must be usable again. I put an ordinary caption on the refused column and save the same layout once more while the trigger is still installed. That save has to succeed and load back as written. If the failed transaction were still open, this is where it would show.

A key that has no stored layout is a separate case, because there is no earlier state to return to. The refusal falls on the last column there, so the other three rows precede it. Afterwards the count for goodgl must be 0 and the load must give no value. Otherwise a grid would pick up a truncated layout that nobody managed to save.

The trigger itself is created and dropped inline, with the drop at the very end of the test. QVERIFY and QCOMPARE return from the function on failure, so any failing check in between skips the drop and leaves the trigger in a database that init only empties of rows. With three data rows this becomes worse, since the next row would then fail while creating a trigger that already exists. An object whose destructor drops the trigger settles this for every exit path. TestDb::RefusedWrites works the same way, but it refuses every insert into a table, so it cannot pick out a single column, and I keep the caption condition.

Reading back through the connection that did the writing does not by itself show that a layout is stored, because a connection also sees its own uncommitted changes. Layouts are shared by every workstation, so a second Database built from TestDb::settings() and TestDb::baseDir() is the natural check. One connection saves the sample and the other reads it. Then the second connection saves two columns and the first must see exactly those two. The second Database is a local variable, so it should be closed when the test returns.

The error text needs attention too. m_error is a member, and init does not reset it, so a text set in one test can still be there in the next. failingLoadIsReported runs after the refused-save test and probably compares m_error with the same DataDmText::OperFailed. Depending on whether a successful load clears the text, that comparison could be satisfied by a leftover. Clearing m_error in init removes the doubt, and the comment on the member has to say so.

The scripted message service is installed for every test, yet cleanup deletes it without looking at what it recorded. Both layout functions promise to hand a failure back for the caller to show, so neither should open a box itself. I copy the recorded texts before the service goes away, restore the previous service, and only then compare with an empty list. In that order a failing comparison cannot leave the global pointing at the deleted object. Checking in cleanup covers both success and failure paths without repeating the line in each test.

saveReplacesOnlyItsOwnKey has a milder form of the same weakness. It counts two rows for goodgl after the shorter save but does not look at which two. Loading the key and comparing it with the two columns that were saved settles that, and the existing counts stay.

None of this needs a change in the program. The expectations follow from what LoadGridLayout and SaveGridLayout promise: one transaction for the delete and the inserts, the previous layout kept on any failure, and OperFailed as the text. What I still have to check is that the cases pass on both engines, since the trigger is written differently for SQLite and PostgreSQL. On PostgreSQL the function has to be dropped after the trigger that uses it, so the destructor keeps that order.

@@ -6,6 +6,40 @@
 #include "TestDb.h"
 
 #include <QtTest>
+
+namespace {
+
+// While it lives, a trigger refuses every cfg_Grid row captioned 'boom'. The destructor removes it,
+// so a check that fails in between does not leave it to the tests that follow.
+struct RefusedCaption
+{
+    RefusedCaption()
+    {
+        if (TestDb::engine() == Engine::Sqlite) {
+            TestDb::exec(Sql("create trigger tst_refuse before insert on cfg_Grid when NEW.F_Caption = 'boom' "
+                             "begin select raise(abort, 'refused'); end"));
+        } else {
+            TestDb::exec(Sql("create function tst_refuse() returns trigger language plpgsql as $$ begin "
+                             "if NEW.F_Caption = 'boom' then raise exception 'refused'; end if; return NEW; end $$"));
+            TestDb::exec(Sql("create trigger tst_refuse before insert on cfg_Grid "
+                             "for each row execute function tst_refuse()"));
+        }
+    }
+    ~RefusedCaption()
+    {
+        // On PostgreSQL the trigger and its function are dropped separately, the trigger first.
+        if (TestDb::engine() == Engine::Sqlite) {
+            TestDb::exec(Sql("drop trigger tst_refuse"));
+        } else {
+            TestDb::exec(Sql("drop trigger tst_refuse on cfg_Grid"));
+            TestDb::exec(Sql("drop function tst_refuse()"));
+        }
+    }
+    RefusedCaption(const RefusedCaption&) = delete;
+    RefusedCaption& operator=(const RefusedCaption&) = delete;
+};
+
+} // namespace
 
 // Each test starts from an emptied cfg_Grid table with a scripted message service installed in
 // init and the previous one put back in cleanup. Layouts are written with SaveGridLayout and read
@@ -25,16 +59,20 @@
     void storedCodes();
     void keyWithoutRowsGivesNothing();
     void saveReplacesOnlyItsOwnKey();
+    void savedLayoutReachesOtherConnections();
+    void failingSaveKeepsThePreviousLayout_data();
     void failingSaveKeepsThePreviousLayout();
+    void failingFirstSaveLeavesNothing();
     void failingLoadIsReported();
 
 private:
     static GridColumns sample();
+    static QStringList described(const GridColumns& columns);
     static void addRow(const QString& key, const QString& field, int order, int align = 0, int footer = 0,
                        const QString& caption = QString());
     ScriptedMessages* m_msg = nullptr;
-    // Never cleared by the tests themselves, so an empty value after a call shows that the call
-    // reported nothing, including loads that find no rows.
+    // Emptied by init, so no test reads a text that an earlier one left; an empty value after a call
+    // shows that the calls of this test reported nothing, including loads that find no rows.
     QString m_error; // what the last load or save handed back
     // Whatever service was installed before init; cleanup reinstalls it so the global never keeps
     // a pointer to the deleted m_msg.
@@ -52,6 +90,7 @@
     // Empties the layout table after the data reset so each test sees only the rows it adds or
     // saves itself.
     TestDb::exec(Sql("delete from cfg_Grid"));
+    m_error.clear();
     m_msg = new ScriptedMessages;
     // setMessageService hands back the service it replaces, which cleanup needs.
     m_prev = setMessageService(m_msg);
@@ -59,11 +98,15 @@
 
 void TestGridLayout::cleanup()
 {
+    const QStringList shown = m_msg->texts();
     // The old service goes back before m_msg is deleted, so the global never points at freed
     // memory, not even briefly.
     setMessageService(m_prev);
     delete m_msg;
     m_msg = nullptr;
+    // Loads and saves hand their failures back for the caller to show; they open no box themselves.
+    // Checked last, because a failing check returns at once.
+    QCOMPARE(shown, QStringList());
 }
 
 // Four columns that between them set every stored property: a text footer with inner spaces, a
@@ -89,6 +132,27 @@
     return {code, name, mem, amount};
 }
 
+// One line per column with every property that cfg_Grid stores, so that one QCOMPARE covers a whole
+// layout and shows the full line of the first column that differs. The title alignment and the
+// value type are not stored and are left out.
+QStringList TestGridLayout::described(const GridColumns& columns)
+{
+    QStringList lines;
+    for (const GridColumn& c : columns) {
+        const QStringList parts{c.fieldName,
+                                c.caption,
+                                QString::number(c.width),
+                                QString::number(int(c.visible)),
+                                QString::number(int(c.readOnly)),
+                                QString::number(int(c.alignment)),
+                                c.displayFormat,
+                                c.footerValue,
+                                QString::number(int(c.footerType))};
+        lines << parts.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
 // Writes one stored row straight into cfg_Grid, bypassing SaveGridLayout: width 50, read-only and
 // visible both 1, empty format and footer value. align and footer are the raw codes storedCodes
 // checks, and a null caption falls back to the field name.
@@ -108,19 +172,8 @@
     QVERIFY(m_error.isEmpty());
     const std::optional<GridColumns> loaded = LoadGridLayout(TestDb::db(), QStringLiteral("goodgl"), &m_error);
     QVERIFY(loaded.has_value());
-    QCOMPARE(loaded->size(), saved.size());
-    for (int i = 0; i < saved.size(); ++i) {
-        const GridColumn& a = saved.at(i);
-        const GridColumn& b = loaded->at(i);
-        QCOMPARE(b.fieldName, a.fieldName);
-        QCOMPARE(b.caption, a.caption);
-        QCOMPARE(b.width, a.width);
-        QCOMPARE(b.visible, a.visible);
-        QCOMPARE(b.readOnly, a.readOnly);
-        QCOMPARE(b.alignment, a.alignment);
-        QCOMPARE(b.displayFormat, a.displayFormat);
-        QCOMPARE(b.footerValue, a.footerValue);
-        QCOMPARE(b.footerType, a.footerType);
+    QCOMPARE(described(*loaded), described(saved));
+    for (const GridColumn& b : *loaded) {
         // No column in sample() sets a title alignment, and each loaded column comes back centred.
         QCOMPARE(b.titleAlignment, Qt::AlignCenter);
     }
@@ -196,42 +249,81 @@
     GridColumns fewer = sample().mid(0, 2);
     QVERIFY(SaveGridLayout(TestDb::db(), QStringLiteral("goodgl"), fewer, &m_error));
     QCOMPARE(TestDb::scalar(Sql("select count(*) from cfg_Grid where F_Name = 'goodgl'")).toInt(), 2);
+    const std::optional<GridColumns> loaded = LoadGridLayout(TestDb::db(), QStringLiteral("goodgl"), &m_error);
+    QVERIFY(loaded.has_value());
+    QCOMPARE(described(*loaded), described(fewer));
     QCOMPARE(TestDb::scalar(Sql("select count(*) from cfg_Grid where F_Name = 'cltman'")).toInt(), 1);
 }
 
+// Layouts are shared by every workstation: what one connection saves, another one reads. The writing
+// connection would also see its own uncommitted rows, so only the other one shows they are stored.
+void TestGridLayout::savedLayoutReachesOtherConnections()
+{
+    Database other(TestDb::settings(), TestDb::baseDir(), QStringLiteral("tst_gridlayout_other"));
+    QVERIFY2(other.open(), qPrintable(other.lastError()));
+
+    QVERIFY(SaveGridLayout(TestDb::db(), QStringLiteral("goodgl"), sample(), &m_error));
+    std::optional<GridColumns> loaded = LoadGridLayout(other, QStringLiteral("goodgl"), &m_error);
+    QVERIFY(loaded.has_value());
+    QCOMPARE(described(*loaded), described(sample()));
+
+    // And the other way round, replacing the layout that the first connection wrote.
+    const GridColumns fewer = sample().mid(0, 2);
+    QVERIFY(SaveGridLayout(other, QStringLiteral("goodgl"), fewer, &m_error));
+    loaded = LoadGridLayout(TestDb::db(), QStringLiteral("goodgl"), &m_error);
+    QVERIFY(loaded.has_value());
+    QCOMPARE(described(*loaded), described(fewer));
+}
+
+// The index in sample() of the column whose row is refused.
+void TestGridLayout::failingSaveKeepsThePreviousLayout_data()
+{
+    QTest::addColumn<int>("refused");
+    QTest::newRow("first-column") << 0;
+    QTest::newRow("middle-column") << 2;
+    QTest::newRow("last-column") << 3;
+}
+
 void TestGridLayout::failingSaveKeepsThePreviousLayout()
 {
+    QFETCH(int, refused);
+    addRow("cltman", "F_Name", 0);
     QVERIFY(SaveGridLayout(TestDb::db(), QStringLiteral("goodgl"), sample(), &m_error));
-    // A trigger refuses one caption: the delete and the first inserts have run when it fires.
-    if (TestDb::engine() == Engine::Sqlite) {
-        TestDb::exec(Sql("create trigger tst_refuse before insert on cfg_Grid when NEW.F_Caption = 'boom' "
-                         "begin select raise(abort, 'refused'); end"));
-    } else {
-        TestDb::exec(Sql("create function tst_refuse() returns trigger language plpgsql as $$ begin "
-                         "if NEW.F_Caption = 'boom' then raise exception 'refused'; end if; return NEW; end $$"));
-        TestDb::exec(Sql("create trigger tst_refuse before insert on cfg_Grid for each row execute function tst_refuse()"));
-    }
+
+    const RefusedCaption refusal;
     GridColumns bad = sample();
-    // The third column is refused, so by then the old rows are deleted and two new rows are
-    // written; finding the four old rows afterwards shows the whole save was undone together.
-    bad[2].caption = QStringLiteral("boom");
+    // Every new row differs from the stored one, so any that outlived the failure would show.
+    for (GridColumn& c : bad)
+        c.width += 7;
+    bad[refused].caption = QStringLiteral("boom");
     QVERIFY(!SaveGridLayout(TestDb::db(), QStringLiteral("goodgl"), bad, &m_error));
     // The caller gets the generic DataDmText::OperFailed text, not the engine's 'refused' message.
     QCOMPARE(m_error, DataDmText::OperFailed);
 
-    const std::optional<GridColumns> loaded = LoadGridLayout(TestDb::db(), QStringLiteral("goodgl"), &m_error);
-    QVERIFY(loaded.has_value());
-    QCOMPARE(loaded->size(), 4);
-    QCOMPARE(loaded->at(2).caption, QStringLiteral("备注"));
-
-    // Removed so later tests can insert any caption; on PostgreSQL the trigger and its function
-    // are dropped separately.
-    if (TestDb::engine() == Engine::Sqlite) {
-        TestDb::exec(Sql("drop trigger tst_refuse"));
-    } else {
-        TestDb::exec(Sql("drop trigger tst_refuse on cfg_Grid"));
-        TestDb::exec(Sql("drop function tst_refuse()"));
-    }
+    std::optional<GridColumns> loaded = LoadGridLayout(TestDb::db(), QStringLiteral("goodgl"), &m_error);
+    QVERIFY(loaded.has_value());
+    QCOMPARE(described(*loaded), described(sample()));
+    QCOMPARE(TestDb::scalar(Sql("select count(*) from cfg_Grid where F_Name = 'cltman'")).toInt(), 1);
+
+    // The failed transaction has ended: the same layout with an accepted caption is stored.
+    bad[refused].caption = QStringLiteral("accepted");
+    QVERIFY(SaveGridLayout(TestDb::db(), QStringLiteral("goodgl"), bad, &m_error));
+    loaded = LoadGridLayout(TestDb::db(), QStringLiteral("goodgl"), &m_error);
+    QVERIFY(loaded.has_value());
+    QCOMPARE(described(*loaded), described(bad));
+}
+
+// A key without an earlier layout has none after a refused save either, not the columns that
+// precede the refused one.
+void TestGridLayout::failingFirstSaveLeavesNothing()
+{
+    const RefusedCaption refusal;
+    GridColumns bad = sample();
+    bad.last().caption = QStringLiteral("boom");
+    QVERIFY(!SaveGridLayout(TestDb::db(), QStringLiteral("goodgl"), bad, &m_error));
+    QCOMPARE(m_error, DataDmText::OperFailed);
+    QCOMPARE(TestDb::scalar(Sql("select count(*) from cfg_Grid where F_Name = 'goodgl'")).toInt(), 0);
+    QVERIFY(!LoadGridLayout(TestDb::db(), QStringLiteral("goodgl"), &m_error).has_value());
 }
 
 void TestGridLayout::failingLoadIsReported()
